Code that reads a clip's properties by name can get the current label but not the clip's full label list, so it cannot find out which labels it may jump to. Make "currentLabels" readable as a read-only property that lists each label's name and frame.

MovieClip::getProperty answers currentFrame, totalFrames, currentLabel, currentFrameLabel and isPlaying, and passes any other name to Sprite::getProperty. The full label list exists in C++ through the currentLabels() accessor, which returns a vector of FrameLabel. Code that only works with property names and Values has no equivalent. For a clip with "intro" on frame 1 and "loop" on frame 5, reading "currentLabel" on frame 3 gives "intro", but reading "currentLabels" falls through to the sprite and most likely comes back as nullopt. Nothing tells the caller that "loop" exists.

I want the property to have the same name as the accessor, so that both views of a clip agree. A FrameLabel is a plain struct and cannot go into a Value directly, so each one becomes a record with "name" and "frame", the struct's own field names. A list of bare names would be shorter, but it would lose the frame numbers, and two labels on the same frame could not be recognised as such. The conversion fits in a small file-local helper beside clipText, because it needs only the public accessor and the header can stay as it is.

Lists and records inside a Value are held by reference, so a list that was kept and handed out again would let one reader alter what the next one sees. Building it on each read avoids that, and the cost is small for a property that is probably read rarely. The order is that of labels_, which is sorted by frame. A clip without labels gives an empty list, which is different from a missing property.

The name also has to join the read-only group in setProperty. At present, writing "currentLabels" goes on to Sprite::setProperty, which probably stores it as an extra key; that stored value would then be hidden by the new getter. With the change, such a write returns false, as it does for "currentLabel". A test should check that the example clip gives two records, "intro" with 1 and "loop" with 5, that an unlabelled clip gives an empty list, that changing a returned list does not affect the next read, and that a write is refused.

@@ -27,6 +27,17 @@
     std::string who = clip.symbolName().empty() ? clip.className() : clip.symbolName();
     if (!clip.name().empty()) who += " \"" + clip.name() + "\"";
     return who;
+}
+
+// The labels as a list of records with "name" and "frame", in frame order. Values share the lists
+// they hold, so each call builds a new one and a reader that changes it does not affect the clip.
+Value labelList(const MovieClip& clip) {
+    List labels;
+    labels.reserve(clip.currentLabels().size());
+    for (const auto& l : clip.currentLabels()) {
+        labels.push_back(Value::record({{"name", Value(l.name)}, {"frame", Value(l.frame)}}));
+    }
+    return Value(std::move(labels));
 }
 }  // namespace
 
@@ -222,13 +233,14 @@
     if (n == "totalFrames") return Value(totalFrames_);
     if (n == "currentLabel") return Value(currentLabel());
     if (n == "currentFrameLabel") return Value(currentFrameLabel());
+    if (n == "currentLabels") return labelList(*this);
     if (n == "isPlaying") return Value(playing_);
     return Sprite::getProperty(n);
 }
 
 bool MovieClip::setProperty(std::string_view n, const Value& v) {
     if (n == "currentFrame" || n == "totalFrames" || n == "currentLabel" || n == "currentFrameLabel" ||
-        n == "isPlaying") {
+        n == "currentLabels" || n == "isPlaying") {
         return false;
     }
     return Sprite::setProperty(n, v);
